Once the player answers No, the game is over and its handlers are meant to do nothing. The solving tests stop at that No. They check that the program has ended, but never press the solve button again, so an attempt made while the window is still closing could count or open another box unnoticed.

Please cover solving after the end, with the right word and with a wrong one, following a win, a loss and a question that was dismissed first. Where the dismissed question is finally answered Yes, a further attempt should still count as usual.

The tests that answer No look only at the moment the game ends. After the win they check `f.game.ended()` and that `text1` reads "SOL". After the loss they check one end request, `text1` equal to "NADA" and `Label11` at "1". None of them calls `solve` a second time, so nothing here pins what the solve button does in an ended game.

That moment is real for a player. `endProgram` on the window port only asks for the end, and the windows close once control is back in the event loop. The class comment of `Game` promises that every handler does nothing once the program has ended. Solving is the handler with the most visible consequences, because it can count a try, change the gallows, open a report and ask the question again, so its silence deserves a check in the tests about solving.

I want one shared check instead of a separate test case with its own setup. The three situations already exist: No straight after a win, No after a loss, and No after two dismissals. Each one leaves different counters and a different stage behind, so continuing from them costs one call each and tries the rule on three different states. The check takes the fixture and the solution. It first requires `ended()`, so a wrong setup fails there and does not pass for the wrong reason.

What must stay still is the number of boxes shown, the stage, the end requests, the `Intentos` and `Fallos` of the round, and the captions of the display and four labels. I take these values before the attempts and compare afterwards, because fixed numbers would tie the check to one scenario. The captions go into a vector of strings, since the doctest printing support already shows such a vector item by item and a failure will name the text that moved. That needs the `<vector>` header.

The typed text is the most sensitive witness. In the win test, solving with "sol" leaves `text1` at "SOL", which the present line already pins, so the handler writes the upper-case text back while the game is running. In the ended game a second "sol" must remain "sol". If the handler ran even its first steps, the present lines would still pass, because they look before any second attempt, whereas the new check would find "SOL" and fail. This is why the solution is passed in lower case.

Both a right and a wrong word are worth trying, because they probably take different paths through the handler. After the loss on the word "o", the check types "o" and then "nada". Neither may add a box or an end request, so the single request already pinned stays at one. The fake window answers No to a question it has no script for, so a handler that wrongly went on would not hang the test; it would show up as extra boxes. I capture the typed word so that a failure says which attempt caused it.

The dismissed question needs care, because its body serves both answers. The silence applies only when `playOn` is false. When it is true the game goes on, and it would be a pity to leave that side without its counterpart: a rule that silenced solving after any dismissal would otherwise slip through. There I solve with "nada", which is not the only word in the list. The four boxes already shown become five, the last one reads "No es correcto", and `Label4` and `Label5` both show "1", because the new round starts from zero and this is its first try and first miss.

The existing expectations stay as they are, and the new checks run after them, so they cannot disturb what is already compared. The one assumption I make is that the solve handler honours the promise in the class comment. If it did not, these checks should fail, and the fault would lie in the game. Letter keys, timers and menus are under the same promise, but they belong with the tests of those handlers, so I keep this to solving.

@@ -8,8 +8,42 @@
 #include "gamefixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace quimbelo;
+
+// The texts the game keeps on the window: the display and the counters.
+static std::vector<std::string> screenTexts(const FakeForm &form)
+{
+    return { form.display(), form.caption(Caption::Label4), form.caption(Caption::Label5),
+        form.caption(Caption::Label6), form.caption(Caption::Label11) };
+}
+
+// Solving in an ended game, rightly or wrongly: no box, no count, no new picture, and the
+// typed text stays as it was typed, not even put in upper case. The solution is given in
+// lower case for that.
+static void checkSolvingDoesNothing(GameFixture &f, const std::string &solution)
+{
+    REQUIRE(f.game.ended());
+    const std::vector<std::string> texts = screenTexts(f.form);
+    const int boxes = int(f.form.shown.size());
+    const int stage = f.form.stage;
+    const int endRequests = f.form.endRequests;
+    const float tries = f.game.round().Intentos;
+    const float misses = f.game.round().Fallos;
+
+    for (const std::string &typed : { solution, std::string("nada") }) {
+        CAPTURE(typed);
+        solve(f.form, f.game, typed);
+        CHECK(f.form.text1 == typed);
+        CHECK(int(f.form.shown.size()) == boxes);
+        CHECK(f.form.stage == stage);
+        CHECK(f.form.endRequests == endRequests);
+        CHECK(f.game.round().Intentos == tries);
+        CHECK(f.game.round().Fallos == misses);
+        CHECK(screenTexts(f.form) == texts);
+    }
+}
 
 TEST_CASE("a correct solution in any case wins")
 {
@@ -49,6 +83,7 @@
                        "fallos: 2"));
     CHECK(f.game.ended());
     CHECK(f.form.text1 == std::string("SOL")); // nothing runs after No
+    checkSolvingDoesNothing(f, "sol");
 }
 
 TEST_CASE("near misses are misses")
@@ -137,6 +172,7 @@
     CHECK(f.form.endRequests == 1);
     CHECK(f.form.text1 == std::string("NADA"));
     CHECK(f.form.caption(Caption::Label11) == std::string("1"));
+    checkSolvingDoesNothing(f, "o");
 }
 
 // A question box closed without an answer (Esc or the close box, where the system allows
@@ -164,6 +200,16 @@
             CHECK(f.form.caption(Caption::Label6) == std::string("1"));
             CHECK(f.form.caption(Caption::Label11) == std::string(playOn ? "2" : "1"));
             CHECK(f.form.text1 == std::string(playOn ? "" : "SOL"));
+
+            if (playOn) { // the new round takes attempts as any other
+                solve(f.form, f.game, "nada");
+                REQUIRE(int(f.form.shown.size()) == 5);
+                CHECK(f.form.shown[4].text == std::string("No es correcto"));
+                CHECK(f.form.caption(Caption::Label4) == std::string("1"));
+                CHECK(f.form.caption(Caption::Label5) == std::string("1"));
+            } else {
+                checkSolvingDoesNothing(f, "sol");
+            }
         }
     }
 }
